When a check in the run counter tests fails, the output often does not say why. A failed start among the hundred simultaneous ones is reported by its number alone, a label check gives one pixel sum, and the size limit test discards the runner's stderr and exit code. A counter that ends short does not say whether a run died or two runs took the same number. Failure messages should carry enough to tell such causes apart without rerunning by hand, because races and crashes may not come back. What the tests accept must stay the same.

The checks here are sound, but several of them collect evidence and then leave it out of the failure message. That matters most for the test that starts a hundred programs at once, because a lost race there may not repeat. The first failure has to explain itself, so I look at what each check already has at hand and does not print.

In the hundred-program test, every run already writes its output to `out.$i`, and a failing run appends its number to `failed`. The failure message is only the content of `failed`. If run 37 dies from signal 11, the present message is the line `37`, and the output in `out.37` is never printed. The exit code is lost altogether, because the `||` branch echoes nothing but the number.

I keep the `failed` file as a plain list of numbers and make the failing branch append the exit code to that run's own output file first. `$?` is still the runner's status at the start of that branch, so the order of the two echoes matters. A fixture helper, `FailedRuns`, then reads the list and joins the outputs. For run 37 the new message says that 1 run failed, then shows its output, ending in `exit 139`. Writing the code into `failed` beside the number would also work, but then the helper would have to split each line to find the output file.

If the cause is common to all runs, a hundred outputs would bury the message. The helper therefore gives the full count but prints the output of the first five entries only. Those entries are in the order in which the runs failed, which is probably more useful than numeric order.

The check that `num.uty` ends at `101` has no message at all today. A final value of `100` can mean that one run died before taking its number, or that two runs took the same one. Attaching the same helper text settles this: a count of zero failed runs points to the counter's locking, while any other count points to the runs listed. It costs nothing when the test passes, because a streamed message is built only after a check has failed.

`LabelPixels` returns the sum of blue and yellow pixels in a band from row 4 to row 26. A failed check therefore shows a number below 200 or above 0, with no hint of which colour is wrong. `LabelCounts` reports both colours separately, plus the count of pixels that are not black. A shot that cannot be found comes back as a screen of `kNotInPalette`. For the free-memory band, columns 540 to 635, the present result is a sum of 0, whereas the new text says blue 0, yellow 0, not black 2208, which is the whole band. A black area would give three zeros instead. I leave `LabelPixels` and its limits alone, because the judgement is right and only the explanation is thin.

`MenuOfOneRun` has a related gap. It is a helper called for several shots, and a bad exit code inside it is reported at the helper's own line, followed by the log. Putting the shot's name in front of the log says which run went wrong.

The size limit test needs the most care. It sends the runner's stderr to `/dev/null`, and the pipe into `cat` hides the runner's exit code. If the limit's signal ended the program before anything reached the log, the present result would be a bare failure of `ASSERT_FALSE(log.empty())`. I cannot redirect stderr straight to a file, since that file would fall under the same `ulimit -f 0`. Merging stderr into the log is no better, because the check on `log.back()` expects `exit 0` as the last line. So stderr gets a pipe of its own, and the log travels on descriptor 3 to the existing `cat > run.log`. The subshell echoes the runner's status to stderr after the run. On Linux, a death from the file size signal would then show as `runner exit 153`. Both `cat` processes run outside the limited subshell, so they can write their files.

In the FIFO test, the last check says only that `fs::is_fifo` returned false. The useful question is what stands there instead, so the message includes the content of `num.uty` and the log. Reading a FIFO could block, but this read happens only once the check has found that the path is not a FIFO. A missing file reads as empty, so that case is safe too.

None of this changes which values pass. The comparisons against `101`, `41`, 200, 0 and `exit 0` keep their operands. No new test is needed for the messages, but the two shell commands deserve a check by forcing a failure once. For instance, a wrong script name should produce the exit code and the runner's complaint in the message, while the normal run still finds `exit 0` as the last log line.

@@ -13,8 +13,21 @@
  protected:
   // Start, look at the main menu, leave with Alt-X.
   Picture MenuOfOneRun(const std::string& name) {
-    EXPECT_EQ(Run(kPastTitle + "shot " + name + "\nkey Alt-X\n"), 0) << LogText();
+    EXPECT_EQ(Run(kPastTitle + "shot " + name + "\nkey Alt-X\n"), 0)
+        << name << ":\n" << LogText();
     return ShotNamed(name);
+  }
+
+  // How many of the programs started together failed, and what the first few of them wrote,
+  // their exit code last (the numbers are in "failed", the output of run N in "out.N").
+  std::string FailedRuns() const {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> runs = Lines(ReadFile(root / "failed"));
+    std::string text = "failed runs: " + std::to_string(runs.size()) + "\n";
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+      text += "run " + runs[i] + ":\n" + ReadFile(root / ("out." + runs[i])) + "\n";
+    }
+    return text;
   }
 };
 
@@ -24,13 +37,21 @@
   return CountColour(s, {x1, 4, x2, 26}, BLUE) + CountColour(s, {x1, 4, x2, 26}, YELLOW);
 }
 
+// What LabelPixels looked at, colour by colour, for the message of a failed check.
+std::string LabelCounts(const Picture& s, int x1, int x2) {
+  const Rect label{x1, 4, x2, 26};
+  return "blue " + std::to_string(CountColour(s, label, BLUE)) + ", yellow " +
+         std::to_string(CountColour(s, label, YELLOW)) + ", not black " +
+         std::to_string(CountInk(s, label));
+}
+
 TEST_F(CounterRun, EachRunIsNumberedAndTheSwitchesShowTheLabels) {
   WriteWorkFile("cmem.uty",
                 "File di controllo della finestra di memoria libera\r\nMem-On\r\nNum-On\r\n");
   const Picture first = MenuOfOneRun("first.png");
   EXPECT_EQ(ReadWorkFile("num.uty"), "2");
-  EXPECT_GT(LabelPixels(first, 4, 110), 200) << "session number";
-  EXPECT_GT(LabelPixels(first, 540, 635), 200) << "free memory";
+  EXPECT_GT(LabelPixels(first, 4, 110), 200) << "session number: " << LabelCounts(first, 4, 110);
+  EXPECT_GT(LabelPixels(first, 540, 635), 200) << "free memory: " << LabelCounts(first, 540, 635);
 
   const Picture second = MenuOfOneRun("second.png");
   EXPECT_EQ(ReadWorkFile("num.uty"), "3");
@@ -40,14 +61,16 @@
   WriteWorkFile("cmem.uty", "Mem-On\r\nNum-Off\r\n");
   const Picture memoryOnly = MenuOfOneRun("memory.png");
   EXPECT_EQ(ReadWorkFile("num.uty"), "4");
-  EXPECT_EQ(LabelPixels(memoryOnly, 4, 110), 0);
-  EXPECT_GT(LabelPixels(memoryOnly, 540, 635), 200);
+  EXPECT_EQ(LabelPixels(memoryOnly, 4, 110), 0)
+      << "session number: " << LabelCounts(memoryOnly, 4, 110);
+  EXPECT_GT(LabelPixels(memoryOnly, 540, 635), 200)
+      << "free memory: " << LabelCounts(memoryOnly, 540, 635);
 
   std::filesystem::remove(work / "cmem.uty");
   const Picture none = MenuOfOneRun("none.png");
   EXPECT_EQ(ReadWorkFile("num.uty"), "5");
-  EXPECT_EQ(LabelPixels(none, 4, 110), 0);
-  EXPECT_EQ(LabelPixels(none, 540, 635), 0);
+  EXPECT_EQ(LabelPixels(none, 4, 110), 0) << "session number: " << LabelCounts(none, 4, 110);
+  EXPECT_EQ(LabelPixels(none, 540, 635), 0) << "free memory: " << LabelCounts(none, 540, 635);
 }
 
 // A hundred programs started at once in one folder: each run takes the counter in turn, so
@@ -57,11 +80,13 @@
   WriteFile(root / "script.txt", kPastTitle + "key Alt-X\n");
   const std::string command = "cd '" + root.string() + "' && for i in $(seq 100); do '" +
                               kRunner.string() +
-                              "' --dir work script.txt > out.$i 2>&1 || echo $i >> failed & "
+                              "' --dir work script.txt > out.$i 2>&1 || "
+                              "{ echo \"exit $?\" >> out.$i; echo $i >> failed; } & "
                               "done; wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(root / "failed")) << ReadFile(root / "failed");
-  EXPECT_EQ(ReadWorkFile("num.uty"), "101");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_FALSE(fs::exists(root / "failed")) << FailedRuns();
+  // Short with no failed run: a number was taken twice.
+  EXPECT_EQ(ReadWorkFile("num.uty"), "101") << FailedRuns();
 }
 
 // A FIFO in place of the counter costs the message and a key, never a wait for a writer.
@@ -70,7 +95,9 @@
   ASSERT_EQ(mkfifo((work / "num.uty").c_str(), 0644), 0);
   EXPECT_EQ(Run("key Enter\n" + kPastTitle + "key Alt-X\n"), 0) << LogText();
   EXPECT_TRUE(LogHas("console Disco protetto, o errore generale di scrittura:")) << LogText();
-  EXPECT_TRUE(fs::is_fifo(work / "num.uty"));
+  // The message reads the file only when it is no FIFO, so it never waits for a writer.
+  EXPECT_TRUE(fs::is_fifo(work / "num.uty"))
+      << "in its place: '" << ReadWorkFile("num.uty") << "'\n" << LogText();
 }
 
 // With a file size limit of nothing, the counter cannot grow by a byte: the program says so
@@ -79,16 +106,19 @@
   WriteWorkFile("cmem.uty", "Mem-Off\r\nNum-On\r\n");
   WriteWorkFile("num.uty", "41");
   WriteFile(root / "script.txt", "key Enter\n" + kPastTitle + "key Alt-X\n");
-  // The log goes through a pipe, which no size limit stops.
+  // The log and the runner's stderr go through a pipe each, which no size limit stops; the
+  // runner's exit code follows its stderr.
   const std::string command =
-      "cd '" + root.string() + "' && (ulimit -f 0; '" + kRunner.string() +
-      "' --dir work --log /dev/stdout script.txt 2>/dev/null) | cat > run.log";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "cd '" + root.string() + "' && { (ulimit -f 0; '" + kRunner.string() +
+      "' --dir work --log /dev/stdout script.txt; echo \"runner exit $?\" >&2) "
+      "2>&1 >&3 | cat > run.err; } 3>&1 | cat > run.log";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   log = Lines(ReadFile(root / "run.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "exit 0") << LogText();
-  EXPECT_TRUE(LogHas("console Disco protetto, o errore generale di scrittura:")) << LogText();
-  EXPECT_EQ(ReadWorkFile("num.uty"), "41");
+  const std::string report = LogText() + "\nstderr:\n" + ReadFile(root / "run.err");
+  ASSERT_FALSE(log.empty()) << report;
+  EXPECT_EQ(log.back(), "exit 0") << report;
+  EXPECT_TRUE(LogHas("console Disco protetto, o errore generale di scrittura:")) << report;
+  EXPECT_EQ(ReadWorkFile("num.uty"), "41") << report;
 }
 
 }  // namespace
